On Windows, the shortcut that starts the program at login describes itself only as "Kerla Dorny", which just repeats the program's name. The desktop entry already explains in Czech and English that the day's watchword comes up once a day at login. The shortcut should give the same explanation, in English on an English Windows and in Czech otherwise. The desktop entry's content must stay as it is.

The two login entries describe themselves unequally. desktopEntry carries a Czech Comment and an English Comment[en] that say what happens and how often, while writeShortcut passes the fixed text L"Kerla Dorny" to SetDescription. Windows probably shows that description as the shortcut's tooltip and in its properties. A user who looks through the Startup folder and wonders what this item does therefore learns only the program's name, which the shortcut's file name, "Kerla Dorny.lnk", already tells them.

The wording I need exists already, but only inside the literal in desktopEntry. Copying both sentences into the Windows code would be shorter, yet the two entries could then drift apart the next time someone rewords one of them. I prefer to give each sentence one home, in small helpers outside the Windows block, because desktopEntry is not tied to Windows. Both entries then take their text from the same place.

A desktop entry can hold several languages and leave the choice to the desktop, but SetDescription takes a single string, so the choice has to be made when the shortcut is written. I follow the rule that the desktop entry implies: English for an English user, and Czech, the unmarked default, for anyone else. GetUserDefaultUILanguage is the right thing to ask, since it reports the display language and not the regional formats. Comparing only the primary language covers British and American English alike. On an English Windows the description changes from "Kerla Dorny" to "The day's watchword once a day at login"; on a Czech or German one it becomes "Kerlo dne jednou denně po přihlášení". A shortcut that was written earlier keeps its old description until switchOn writes it again, and the same holds after a change of display language. I accept that for a descriptive text.

In desktopEntry the template now needs three values, and the way they are filled in matters. The executable's path may contain a percent sign, and execArgument doubles it, so /opt/50%1/kerla arrives as /opt/50%%1/kerla. That text still contains %1, and a chain of arg calls that inserted the path first would let a later call replace part of it. Passing all three strings to one arg call substitutes them in a single pass, so the Exec line comes out as Exec=/opt/50%%1/kerla a, exactly as it does today. The Comment lines also keep their present bytes and their order.

A test should pin down the whole output of desktopEntry for a plain path and for one that contains %1, with both Comment lines checked as UTF-8. On Windows, a test could load the saved link and compare its description with the sentence for the current display language. The existing tests write and remove entries through switchOn and switchOff, and the shortcut's path, target and argument do not change. It still has to be checked that no Windows test reads the old description back.

@@ -24,7 +24,23 @@
     throw KerlaError(errors::unableToWriteTo(QDir::toNativeSeparators(path)));
 }
 
+// What the entry does, for the user who comes across it; the same words on every system.
+QString czechComment() {
+    return QStringLiteral("Kerlo dne jednou denně po přihlášení");
+}
+
+QString englishComment() {
+    return QStringLiteral("The day's watchword once a day at login");
+}
+
 #ifdef Q_OS_WIN
+// A shortcut holds a single description, so the language is chosen here: English where Windows
+// is shown in English, Czech elsewhere, as with the two comments of the desktop entry.
+QString shortcutDescription() {
+    const bool english = PRIMARYLANGID(GetUserDefaultUILanguage()) == LANG_ENGLISH;
+    return english ? englishComment() : czechComment();
+}
+
 // A shell link to `executable` with the argument "a", saved at `path`.
 bool writeShortcut(const QString &path, const QString &executable) {
     const HRESULT init = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
@@ -37,7 +53,8 @@
         link->SetPath(reinterpret_cast<const wchar_t *>(exe.utf16()));
         link->SetArguments(L"a");
         link->SetWorkingDirectory(reinterpret_cast<const wchar_t *>(folder.utf16()));
-        link->SetDescription(L"Kerla Dorny");
+        const QString description = shortcutDescription();
+        link->SetDescription(reinterpret_cast<const wchar_t *>(description.utf16()));
         IPersistFile *file = nullptr;
         if (SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void **>(&file)))) {
             const QString target = QDir::toNativeSeparators(path);
@@ -131,13 +148,14 @@
     const QString text = QStringLiteral("[Desktop Entry]\n"
                                         "Type=Application\n"
                                         "Name=Kerla Dorny\n"
-                                        "Comment=Kerlo dne jednou denně po přihlášení\n"
-                                        "Comment[en]=The day's watchword once a day at login\n"
-                                        "Exec=%1 a\n"
+                                        "Comment=%1\n"
+                                        "Comment[en]=%2\n"
+                                        "Exec=%3 a\n"
                                         "Icon=org.example.Kerla\n"
                                         "Terminal=false\n"
                                         "X-GNOME-Autostart-enabled=true\n")
-                             .arg(execArgument(executable));
+                             // All in one call: the path may itself hold a "%1".
+                             .arg(czechComment(), englishComment(), execArgument(executable));
     return text.toUtf8();
 }
 
